After the first connection, the prompts wait for the system's notification permission status with no time limit. If that status never arrives, the run stays suspended: neither the push pre-prompt nor the email opt-in appears, and the running flag keeps later connections from starting another run. Please bound this wait. When no status arrives in reasonable time, skip the push pre-prompt, since we cannot tell whether notifications are already granted, and carry on to the email opt-in under its usual conditions. A status that arrives in time, or a request that throws, must be treated as it is today.

The run reads the notification permission status up to twice. The first read decides `granted`. The second happens when the first does not say granted and no permission request has been made in this process, and it looks for `permanentlyDenied` or `restricted`. Both go through `permissionStatus`, which awaits the platform query and turns an exception into an empty string. So a query that fails is handled, but a query that never completes is not.

If the first query never completes, `co_await granting` never resumes. Neither the pre-prompt nor the opt-in is reached, although the opt-in has nothing to do with notifications. The file's opening comment says that the first connection is marked done before any prompt and that a shared running flag keeps runs from overlapping. A stalled read therefore probably holds that flag until the process ends, and the next start finds the first connection already done. One silent query can cost the user both prompts for good.

I want a limit on each read, and I need to decide what an expired limit means. The cheapest answer is to return an empty string, as for an exception. That would count as not granted, and with the other conditions met the pre-prompt would open, perhaps for a user who has already allowed notifications. Its allow button would also probably depend on the same service that has just failed to answer. I prefer to keep silence distinct from failure: no answer skips the pre-prompt and leaves the opt-in alone.

For that distinction the bounded read returns `std::optional<QString>`. An empty optional means that nothing came in time, an empty string still means that the request threw, and any other text is the status. `permissionStatus` keeps its body, so the handling of exceptions stays where it is and the new helper, `timelyPermissionStatus`, wraps it.

To race the answer against the limit I can use `PendingResult`, which allows one outcome to be settled from several sides and ignores every settlement after the first. The helper turns the query into a pending result and takes a second, valueless one from `settledIgnoringFailure`. A timer completes that second result too. Whichever side comes first wakes the helper, which then checks whether the answer itself has settled. A late answer settles its own result, but no one is waiting for it any more, so it cannot restart or alter the run.

`TimeSource::delay` would also give me a wait, but it offers no way to cancel it, so each slow but successful read would leave a wake-up behind. A timer can be stopped. I create it only when the answer has not settled at once, so a query that completes immediately goes through without a timer and without an extra turn of the event loop.

The timer's lifetime needs care. Completing a `PendingResult` resumes its waiters synchronously, so the timeout signal runs the rest of the helper while the timer is still emitting. A plain `std::unique_ptr<Timer>` in the coroutine would then destroy the timer inside its own signal. I give the pointer a deleter that stops the timer and calls `deleteLater`, which is safe on both paths and also covers an early exit through an exception.

The limit has to run on the same clock as the start delay, otherwise a test on virtual time would have to wait in real time. `onHomeConnected` already picks the replaced source or the system one, so I move that choice into a small `timeSource` function that takes the neighbours. The run passes its own copy `n`, which means that hooks replaced during an await do not switch the clock halfway through. I set the limit to 5000 ms per read: long enough for a slow service, short enough that the opt-in still belongs to the first connection.

Take a query that answers `granted` at once. Under the present lines `current` is that text, `granted` is true, the second read is skipped and the pre-prompt condition fails. Under the new lines the optional holds `granted`, `answered` is true, `granted` is true, and the run takes the same path without ever creating a timer. A query that throws gives an empty string in both cases: it is not granted, and the run goes on to the check of `requestedThisRun` as before.

Now take a query that never completes, with a signed-in user, both flags on and neither question asked before. Today the run stays at the first await. With the limit, 5000 ms pass, the optional is empty, `answered` is false and `granted` is false. The second read is skipped as well, because asking a silent service again would only double the wait. The pre-prompt condition fails on `answered`, and the opt-in is offered if its hook is set. If the first read says `denied` in time and only the second stalls, `answered` becomes false at that point, with the same result.

The check that the context is still mounted after the first read stays in place, and it matters more once a wait can last seconds: a home page closed in the meantime ends the run there. The comment above the pre-prompt lists the conditions for reaching it, so it has to mention an answered status, and the opening comment should describe the limit.

A test should use a `VirtualTime` and a `statusImpl` that awaits an unsettled `PendingResult`. Just before 5000 ms the run should still be going and no prompt should have opened; after it, the opt-in should have been called once, the pre-prompt not at all, and `running()` should be false. A second case should answer `denied` first and then stall. A third should settle the stalled query after the limit and find that no further prompt appears. A status that arrives shortly before the limit should still lead to the pre-prompt.

@@ -2,18 +2,23 @@
  * Runs the prompts that follow the first connection, once. onHomeConnected, when onboarding is
  * finished and not covering the screen, starts a timer whose timeout calls run with the current
  * client flags. run marks the first connection done, then may offer the push pre-prompt and the
- * email opt-in, stopping whenever the context widget is gone. A shared running flag and pending
- * timer keep runs from overlapping, and the neighbours hooks let tests replace the account,
- * consent and pre-prompt calls.
+ * email opt-in, stopping whenever the context widget is gone. Each read of the notification
+ * permission status has a time limit: without an answer by then the push pre-prompt is skipped and
+ * the run goes on to the email opt-in. A shared running flag and pending timer keep runs from
+ * overlapping, and the neighbours hooks let tests replace the account, consent and pre-prompt
+ * calls.
  */
 #include "ui/onboarding_toon/after_first_connection.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "ui/account/account.h"
 #include "ui/account/consent.h"
 #include "ui/client_flags/client_flags_center.h"
 #include "ui/foundation/navigator.h"
+#include "ui/foundation/pending_result.h"
 #include "ui/onboarding_toon/toon_onboarding.h"
 #include "ui/pet/notification_permission_request.h"
 #include "ui/pet/push_preprompt_screen.h"
@@ -53,6 +58,41 @@
   }
 }
 
+// How long one read of the permission status may take.
+constexpr std::chrono::milliseconds kStatusLimit{5000};
+
+// The source that the start delay and the status limit run on.
+TimeSource& timeSource(const ToonAfterFirstConnection::Neighbours& n) {
+  return n.time != nullptr ? *n.time : TimeSource::system();
+}
+
+// The timeout resumes the coroutine that owns the timer, so the timer has to outlive that call.
+struct DeleteTimerLater {
+  void operator()(Timer* timer) const {
+    timer->stop();
+    timer->deleteLater();
+  }
+};
+
+// permissionStatus within kStatusLimit; none when no answer has come by then.
+QCoro::Task<std::optional<QString>> timelyPermissionStatus(TimeSource& time) {
+  const auto answer = PendingResult<QString>::fromTask(permissionStatus());
+  // Settles with the answer or at the limit, whichever comes first.
+  PendingResult<void> over = answer.settledIgnoringFailure();
+  std::unique_ptr<Timer, DeleteTimerLater> limit;
+  if (!answer.isSettled()) {
+    limit.reset(time.createTimer().release());
+    QObject::connect(limit.get(), &Timer::timeout, [over]() mutable { over.complete(); });
+    limit->start(kStatusLimit, true);
+  }
+  auto waiting = over.result();
+  co_await waiting;
+  if (!answer.isSettled()) co_return std::optional<QString>();
+  auto reading = answer.result();
+  const QString status = co_await reading;
+  co_return std::optional<QString>(status);
+}
+
 }  // namespace
 
 ToonAfterFirstConnection::Neighbours& ToonAfterFirstConnection::neighbours() {
@@ -71,8 +111,7 @@
   if (!neighbours().finished || !neighbours().finished()) return;
   // 4
   if (ToonOnboarding::firstConnectionDone()) return;
-  TimeSource& time = neighbours().time != nullptr ? *neighbours().time : TimeSource::system();
-  state().pending = time.createTimer();
+  state().pending = timeSource(neighbours()).createTimer();
   // The widget is held weakly, so one deleted before the timeout reads as unmounted.
   QObject::connect(state().pending.get(), &Timer::timeout, [context = QPointer<QWidget>(home)] {
     state().pending->stop();
@@ -104,29 +143,33 @@
   const bool signedIn = n.loggedIn && n.loggedIn();
   if (!mounted(context)) co_return;
   // 6
-  auto granting = permissionStatus();
-  const QString current = co_await granting;
-  // permissionStatus answers empty when the request throws, which counts as not granted.
-  const bool granted = current == QLatin1String("granted");
+  auto granting = timelyPermissionStatus(timeSource(n));
+  const std::optional<QString> current = co_await granting;
+  // The status is empty when the request throws, which counts as not granted.
+  const bool granted = current && *current == QLatin1String("granted");
   if (!mounted(context)) co_return;
   // 7 (a rationale is never shown on this platform).
   bool systemAsked = false;
-  if (!granted) {
+  // Whether every status read so far came in time; a silent service is not asked again.
+  bool answered = current.has_value();
+  if (answered && !granted) {
     // A request earlier in this run, or a lasting denial or restriction, counts as the system
     // already asked.
     systemAsked = NotificationPermissionRequest::requestedThisRun;
     if (!systemAsked) {
-      auto asking = permissionStatus();
-      const QString lasting = co_await asking;
-      systemAsked = lasting == QLatin1String("permanentlyDenied") || lasting == QLatin1String("restricted");
+      auto asking = timelyPermissionStatus(timeSource(n));
+      const std::optional<QString> lasting = co_await asking;
+      answered = lasting.has_value();
+      systemAsked = answered && (*lasting == QLatin1String("permanentlyDenied") ||
+                                 *lasting == QLatin1String("restricted"));
     }
   }
   if (!mounted(context)) co_return;
   // 8
-  if (flags.pushPreprompt && signedIn && !(n.pushAsked && n.pushAsked()) && !granted && !systemAsked &&
-      n.pushPreprompt) {
-    // Reached only with the flag, a signed-in user, no earlier push consent question, no grant and
-    // no system request.
+  if (flags.pushPreprompt && signedIn && !(n.pushAsked && n.pushAsked()) && answered && !granted &&
+      !systemAsked && n.pushPreprompt) {
+    // Reached only with the flag, a signed-in user, no earlier push consent question, a status that
+    // came in time, no grant and no system request.
     auto offering = n.pushPreprompt(context);
     co_await offering;
     if (!mounted(context)) co_return;
